BootTree only keeps the linear chain right when one tree object builds the whole section. If the section already holds entries, a new entry joins the roots or its parent's children and is counted, but the linear chain never reaches it. The same loss happens when two trees add to one section in turn. Separately, an entry placed exactly at the section's address gets offset 0, which means "none", so it silently disappears. Programs search this table, so each added entry should be in both chains, and an entry that offset 0 cannot express should stop the run with a clear fault.

Each call of add links the new entry twice. The sibling link is derived from what board memory holds: it reads the parent's vcm_sub_offs or the section's first_entry_, and follows vcm_next_offs until it finds 0. The linear link is derived from last_, a pointer in the BootTree object that starts as null and is set only by add. The two chains therefore have different sources of truth, and they agree only while a single object has written every entry in the section.

The plainest failure is a fresh BootTree over a section that already has entries. last_ is null, so the `if (last_)` branch is skipped and no existing entry gets its vcm_lin_offs set. The sibling side still works, and num_modules_ is raised from whatever value it had. The section then claims one more module than a walk along the linear chain can find. The fact that the count and the roots both continue from the section's own words suggests to me that the linear chain is meant to continue as well.

Take a section at 0x20100000 with one root A at offset 0x100, no siblings and a module count of 1. A second tree adds root B, which lands at offset 0x158. Under the present lines A's vcm_next_offs becomes 0x158 and the count becomes 2, but A's vcm_lin_offs stays 0. A search along the linear chain ends at A. With the new lines, the search for the linear tail starts at entry_at(0x100), finds that nothing follows A, and then A's vcm_lin_offs is set to 0x158 as well.

Initialising last_ once from the section would cure that case but not two trees that take turns. Suppose the first tree then adds root C at offset 0x1B0. Its last_ still points to A, so the present code writes 0x1B0 into A's vcm_lin_offs, and the linear chain runs from A to C without B. If B had been linked properly, that write would even cut it off again. So last_ can only be a hint about where to start looking. The new code starts at last_ when there is one, otherwise at the first entry, and follows vcm_lin_offs to its end. In this example it goes from A to B and puts 0x1B0 into B.

Starting at the first entry is sound because a parent has to be added before its children. The first entry added to a section is therefore a root, and the first root is what first_entry_ names, so it is also the head of the linear chain. Keeping last_ as the starting point also keeps the usual case cheap. When one tree does all the adding, last_ has a vcm_lin_offs of 0 and the walk stops at once, so the entries get the same links as they do now.

The moment at which the tail is determined matters. If I looked it up after the root had been linked, an empty section would already have first_entry_ pointing to the new entry. The walk would return that entry itself, and writing its own offset into its vcm_lin_offs would create a loop. I therefore determine the tail at the top of add, before any memory is taken. For an empty section entry_at(0) returns null, the tail stays null and no linear link is written, which is right for the first entry.

The second defect concerns the offset itself. Links use 0 for none, yet nothing checks that a new entry gets a different value. If the area begins at the section's address, the first root has me equal to 0. first_entry_ is then assigned 0, so the section still looks empty. The next root, 88 bytes further on at offset 0x58, takes the place of the first root, while the count says 2. No later link can repair this, because the format cannot express the entry. I stop with board_fault as soon as the offset is known, before anything is linked or counted. That is the failure style already used for board memory that is set up wrongly.

Both walks do the same thing over different fields, so I put the loop into one file-local function that takes a pointer to the link member. It needs the section address as an argument because entry_at is a private member. It resolves addresses through board_ptr, so an offset that leads outside board RAM still faults. It does not protect against a chain that already loops, and neither does the present sibling walk. A section handed to BootTree still has to be either empty or well formed.

The boot code of both boards starts by adding the VCM entry as a root and then adds further entries through the same tree object. Each board probably uses a single tree on a cleared section, in which case its table comes out the same as today. The signatures of add do not change, so those calls need no adjustment.

A test should build A with one tree and B with a second tree on the same section, then add C through the first. It should check that following vcm_lin_offs from the first entry gives A, B and C and then 0, and that the count is 3. A variant with a child under A would pin down that the linear chain follows the order of adding, whatever the parent. A further case should start the area at the section's address and expect the run to end in a fault, with the first-entry word and the count still 0.

@@ -3,6 +3,10 @@
  * takes zeroed memory for an entry from the BootArea, fills it and links it twice: as the last
  * child of its parent or the last root, and at the end of the linear chain. Links are offsets from
  * the section's address with 0 for none, so a parent has to be added before its children.
+ *
+ * Both chains are continued from what the section holds, not only from what this BootTree has
+ * added: a tree may start on a section that already has entries, and several may add to one section
+ * in turn. An entry at the section's own address would have the offset 0 and is a fault.
  */
 #include "boottree.h"
 
@@ -12,6 +16,22 @@
 #include "cpu.h"
 
 namespace bsim {
+
+namespace {
+
+// One of the link words of an entry: vcm_next_offs or vcm_lin_offs.
+using LinkWord = be_u32 vcm_module_descriptor_type::*;
+
+// The last entry of the chain that runs through link, followed from e on; e itself when nothing
+// comes after it. The links count from the address section.
+vcm_module_descriptor_type* chain_end(vcm_module_descriptor_type* e, LinkWord link,
+                                      std::uint32_t section) {
+    for (std::uint32_t next = e->*link; next != 0; next = e->*link)
+        e = board_ptr<vcm_module_descriptor_type>(section + next);
+    return e;
+}
+
+} // namespace
 
 void* BootArea::take(std::uint32_t size) {
     const std::uint32_t at = (next_ + 7) & ~7u;
@@ -37,6 +57,15 @@
                                           const char* name, const std::uint8_t version[4],
                                           std::uint32_t xtra, std::uint32_t control,
                                           std::int32_t status) {
+    // The end of the linear chain, looked up before the new entry is linked: afterwards the first
+    // entry of an empty section would be found as its own predecessor. The first entry added is
+    // always a root, so the chain starts at the section's first entry. last_ only shortens the way,
+    // since another tree may have added entries behind it.
+    vcm_module_descriptor_type* tail =
+        last_ ? last_ : entry_at(static_cast<std::uint32_t>(first_entry_));
+    if (tail)
+        tail = chain_end(tail, &vcm_module_descriptor_type::vcm_lin_offs, section_);
+
     auto* e =
         static_cast<vcm_module_descriptor_type*>(area_.take(sizeof(vcm_module_descriptor_type)));
     e->vcm_mod_id = id;
@@ -51,6 +80,10 @@
     // name.
     std::strncpy(e->vcm_module_name, name, VCM_MAX_NAME_LENGTH - 1);
     const std::uint32_t me = offs(e);
+    // Every link to this entry would read as "none", and the next entry would take its place.
+    if (me == 0)
+        board_fault("boot firmware entry %d lies at the address of the configuration section",
+                    static_cast<int>(id));
     // A first child hangs on its parent's vcm_sub_offs, the first root on the section's word;
     // later siblings are appended through vcm_next_offs.
     const std::uint32_t first =
@@ -61,13 +94,12 @@
         else
             first_entry_ = static_cast<std::int32_t>(me);
     } else {
-        vcm_module_descriptor_type* s = entry_at(first);
-        while (s->vcm_next_offs != 0)
-            s = entry_at(s->vcm_next_offs);
-        s->vcm_next_offs = me;
+        vcm_module_descriptor_type* sibling =
+            chain_end(entry_at(first), &vcm_module_descriptor_type::vcm_next_offs, section_);
+        sibling->vcm_next_offs = me;
     }
-    if (last_)
-        last_->vcm_lin_offs = me;
+    if (tail)
+        tail->vcm_lin_offs = me;
     last_ = e;
     num_modules_ = num_modules_ + 1;
     return e;
